Counting the pages of a message hangs the program when a line taller than a following page, such as one holding a large picture, starts at a fractional pixel position below the top of its page. The same break is then recorded without end. Page heights are also cut to whole pixels before counting, so a line that fits its page by less than a pixel is pushed onto the next one. Counting should always finish, give such a tall line a single break before it, and use the page's full height. The widths, heights and breaks handed to callers should stay whole pixels.

The hang comes from the `while` loop in the page count. It records a break when a line's bottom passes `end` and its `top` lies below the last recorded break. The second test is there to stop the loop once the line stands at the top of its own page. However, the recorded break is `static_cast<int>(top)`, while `top` itself stays a `double`. When `top` has a fraction, it is still greater than the break that was just made from it.

For most lines this does no harm, because `end` moves to `top + pages_.OtherHeight` and the line's bottom no longer passes it. It matters when the line is taller than `OtherHeight`. Take heights of 800 and 900 and a line from 790.5 to 1740.5. The loop records 790 and sets `end` to 1690.5. The bottom still passes 1690.5, and 790.5 is still greater than 790, so it records 790 again with the same `end`. Nothing changes from one pass to the next except the vector, which grows until memory runs out.

The same line at a whole position is fine today: from 790 to 1740 it gets one break at 790, and then `top > 790` is false. So the intent is already clear, and only the rounding defeats it. Fractional tops are not exotic either, since proportional line spacing or paragraph margins can produce them. A picture taller than a page is probably something a person can paste into a message, and the hang would then happen while they are writing.

The second problem has the same root. `SetKind` divides the twips by `TwipsPerPixel` in integer arithmetic, and the count uses the result as the page's end. A first page of 13450 twips is 896.67 pixels, but it is counted as 896. A line from 879.5 to 896.5 fits the real page, yet today it gets a break at 879. The printing side takes its page heights in twips, so the overlay should not lose up to a pixel of each page before it starts counting.

I want the count to run on exact values and to round only what it hands out. A small class, `TPageCutter`, holds the exact top of the current page, its exact end and the height of the later pages. `AddLine` does nothing if the line ends within the page or does not start below the page's top. Otherwise it records the whole-pixel break and moves both exact values. A plain `if` is enough, because after one break the line is at the top of its page and a second break could not help it.

With the first example, the cutter records 790 and keeps 790.5 as the page top, with the end at 1690.5. The tall line then simply overflows its page. If the next line runs from 1740.5 to 1757.5, it passes that end and starts below 790.5, so it gets a break at 1740. The result is the breaks 790 and 1740, which make three pages. With the second example, the line ending at 896.5 stays on the first page, and a following line from 896.5 to 913.5 gets the break, recorded as 896.

Changing `while` to `if` on its own would stop the hang, but the comparison with a truncated break would remain, and so would the shortened pages. Storing the breaks as `double` would cure the comparison, but `TEditorPages::Breaks` is a `std::vector<int>` that the rest of the program can read. Rounding the tops up or to the nearest pixel would move breaks that are right today. Keeping the exact page top beside the whole-pixel list avoids all of this.

The exact heights need a place of their own, because `FirstHeight` and `OtherHeight` in `pages_` are integers that callers receive. I add `firstHeight_` and `otherHeight_` to the overlay and fill them in `SetKind` from the same twips. The integer fields get the same quotients as before. The guard that demands positive heights keeps reading the integer fields, so a kind without usable heights still gives no breaks.

When line positions and heights are whole pixels, the breaks stay as they are. A whole-pixel bottom passes 896.67 exactly when it passes 896, and the later ends are whole-pixel tops plus a height, so the same reasoning holds for them. The rule that a line at top 0 never gets a break before it also stays, because the page top starts at 0. I move the worked example with 800 and 900 next to the code it now describes.

A test should use a document with a fractional line top followed by an image line taller than the later page height, and expect the setup to return with one break before that line. A second case should place a line whose bottom falls between the whole-pixel height and the exact one, and expect it to stay on its page. A third should use whole-pixel lines only and pin the current breaks. The positions should come from the layout itself, since font metrics differ between machines.

@@ -26,6 +26,30 @@
 
 constexpr int TwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
 
+// Cuts a text into pages, line after line. A line can stand at a fraction of a pixel, so the
+// page's top and end are kept exact; only the tops handed out are whole pixels.
+class TPageCutter {
+ public:
+  TPageCutter(double FirstHeight, double OtherHeight) : end_(FirstHeight), otherHeight_(OtherHeight) {}
+  // With heights 800 and 900, a line from 790 to 810 passes 800: the break goes to 790 and
+  // the next end to 1690, counted from the line's top and not from 800. A line at the top of its
+  // page never gets a break before it, so one taller than a page gets a single break and
+  // overflows.
+  void AddLine(double Top, double Bottom) {
+    if (Bottom <= end_ || Top <= top_) return;
+    tops_.push_back(static_cast<int>(Top));
+    top_ = Top;
+    end_ = Top + otherHeight_;
+  }
+  // The top of every page after the first.
+  const std::vector<int>& Tops() const { return tops_; }
+
+ private:
+  double top_ = 0;
+  double end_, otherHeight_;
+  std::vector<int> tops_;
+};
+
 // Draws the page ends over the editor's text and keeps the page count.
 class TPageMarks : public QWidget {
  public:
@@ -53,8 +77,14 @@
     pages_.Kind = Kind;
     const TSpoolReportHeights& h = SpoolReportHeights();
     pages_.Width = MessageTextWidthTwips() / TwipsPerPixel;
-    pages_.FirstHeight = MessagePageHeightTwips(Kind, true, h) / TwipsPerPixel;
-    pages_.OtherHeight = MessagePageHeightTwips(Kind, false, h) / TwipsPerPixel;
+    const int first = MessagePageHeightTwips(Kind, true, h);
+    const int other = MessagePageHeightTwips(Kind, false, h);
+    pages_.FirstHeight = first / TwipsPerPixel;
+    pages_.OtherHeight = other / TwipsPerPixel;
+    // 13450 twips are 896.67 pixels: a line ending at 896.5 still fits, so the count keeps the
+    // fraction that the whole pixels above lose.
+    firstHeight_ = static_cast<double>(first) / TwipsPerPixel;
+    otherHeight_ = static_cast<double>(other) / TwipsPerPixel;
     // Count() is at least 1, so -1 makes Recount tell the callback even when the new kind gives
     // the same number of pages.
     told_ = -1;
@@ -85,23 +115,18 @@
     if (pages_.FirstHeight > 0 && pages_.OtherHeight > 0) {
       QTextDocument* doc = editor_->document();
       QAbstractTextDocumentLayout* layout = doc->documentLayout();
-      double end = pages_.FirstHeight;
+      TPageCutter cutter(firstHeight_, otherHeight_);
       for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF box = layout->blockBoundingRect(b);
         const QTextLayout* lines = b.layout();
         if (!lines) continue;
         for (int i = 0; i < lines->lineCount(); ++i) {
           const QTextLine l = lines->lineAt(i);
-          const double top = box.top() + l.y(), bottom = top + l.height();
-          // With heights 800 and 900, a line from 790 to 810 passes 800: the break goes to 790 and
-          // the next end to 1690, counted from the line's top and not from 800. A line at top 0
-          // never gets a break before it.
-          while (bottom > end && top > (breaks.empty() ? 0 : breaks.back())) {
-            breaks.push_back(static_cast<int>(top));
-            end = top + pages_.OtherHeight;
-          }
+          const double top = box.top() + l.y();
+          cutter.AddLine(top, top + l.height());
         }
       }
+      breaks = cutter.Tops();
     }
     pages_.Breaks = breaks;
     update();
@@ -114,6 +139,8 @@
   }
   QTextEdit* editor_;
   TEditorPages pages_;
+  // The page heights in pixels with their fraction, for the count; pages_ has them whole.
+  double firstHeight_ = 0, otherHeight_ = 0;
   int told_ = -1;
 };
 
